The fan's line ends can only be computed by a compiler that understands GCC's vector extensions, so the scene code does not build anywhere else. Make the file build with compilers that lack those extensions too, and let any build ask for the plain one-line-at-a-time computation by defining SCENE_FAN_SCALAR, so that this path can also be tested with GCC or Clang. The ends must stay exactly those of the formulas either way. Builds with GCC or Clang that do not define the macro keep computing the lines in pairs.

The lane types Lanes, Truncated and Mask are declared with __attribute__((vector_size(...))), and the truncation that works on them calls __builtin_convertvector. Both are extensions of GCC and Clang, not standard C++. A compiler without them, such as MSVC, stops at the first of these declarations. Nothing in the declarations depends on the compiler in use, so at present the file has no way around them.

The arithmetic itself does not need vectors. Each end is an angle sum over products from the table of steps, followed by a truncation and a check of how close the value lies to an integer. The lanes only let two lines share that work. The extensions are therefore a matter of speed, and it is reasonable to keep them where they exist and to do without them elsewhere.

The existing loops suggest how to arrange this. The first loop takes pairs while i + 1 < fanLineCount, and a second loop picks up from whatever i the first one reached. If the pair loop is compiled out, i is still 0 when the second loop starts, and that loop covers every line. I do not need a second version of fanEnds, only a second loop that works without vector types.

Today it does not, because the second loop borrows Lanes for another purpose: it puts the x value of a single line in one lane and the y value in the other, then reads unsure[0] and unsure[1]. I replace that with two calls of a scalar truncateSurely, one for each coordinate. It takes a double and an int32_t reference and returns a bool with the same meaning as the mask, namely true when the value is too close to an integer to trust. The line is sure only when neither call returns true.

An alternative is a small struct that imitates Lanes, with its own operators, so that the pair loop would compile everywhere. That needs subtraction, multiplication by a scalar, comparisons, a selection and a mask type, all of it only to emulate something that gains nothing without the hardware support. Using fanEndByFormula for every line would be shorter still, but it calls the library's sine and cosine for each line, which is exactly the cost that the table of steps avoids.

For the choice between the two ways I define one internal macro, SCENE_FAN_LANES, near the includes. It is 1 when __GNUC__ or __clang__ is defined and SCENE_FAN_SCALAR is not. I test __clang__ separately because Clang in its MSVC-compatible mode does not define __GNUC__, although it supports these extensions. Keeping the condition in one place means that the two guarded regions, the lane helpers and the pair loop, cannot disagree.

SCENE_FAN_SCALAR matters for more than preference. Without it, the scalar path for all lines would only run on compilers that the project probably does not build with every day, and it could break unnoticed. With it, an ordinary GCC or Clang build can compile and exercise that path. Only whether the macro is defined counts, not its value, and the comment beside the condition says that a build defines it.

Take frameCounter 0 and line 256, the last of the 257 lines and the one left over after the pairs. The angle is 256 / 150, about 1.7067 radians, so the x value is about -4.06 and the y value about 25.85. Today these sit in the two lanes of x, both are far further from an integer than the margin of about 2.7e-11, and the end is (-4, 25). With the scalar calls, the distances are about 0.06 and 0.85, neither call returns true, and the end is again (-4, 25).

Line 0 of the same frame shows the other branch. Its x value is exactly 30 and its y value exactly 0, so both distances are 0 and the line is unsure. In the lanes this sets the mask and the formula supplies (30, 0). In a scalar build both calls return true, the same lambda falls back to fanEndByFormula, and the end is again (30, 0).

Negative values need care, because the remainder after truncation toward zero takes the sign of the value. The lane version negates a negative rest, and the scalar version uses std::fabs, so both compare a distance between 0 and 1 against margin and 1.0 - margin. A compiler may round the sums slightly differently in the two ways, for instance by fusing a multiplication with the subtraction. The margin has room for that, and a line within it takes the formula anyway. I say in the comment above fanEnds that its guarantee covers both ways.

The tests already compare the result of fanEnds with fanEndByFormula line by line, which is the right property to pin down for both builds. No expected value changes, so the useful addition is to run the same comparison in a build that defines SCENE_FAN_SCALAR, including negative counters and large ones, where the margin grows with the angle. The signature of fanEnds is the same in both builds, so its callers in the frame composition and the benchmark need no change.

@@ -2,6 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+// Taking two lines at a time needs the vector extensions of GCC and Clang. Other compilers,
+// and any build that defines SCENE_FAN_SCALAR, take the lines one at a time instead; the
+// ends are the same.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SCENE_FAN_SCALAR)
+#define SCENE_FAN_LANES 1
+#else
+#define SCENE_FAN_LANES 0
+#endif
 
 namespace scene {
 
@@ -36,21 +46,34 @@
     return made;
 }
 
+// Truncation toward zero of a value known only within margin. Returns whether the value lies
+// that close to an integer, where the exact value could fall on either side of it. The value
+// stays within the fan's radius, so the conversions are exact and so is the rest, the
+// distance past the integer toward zero.
+bool truncateSurely(double value, double margin, int32_t& whole) {
+    whole = static_cast<int32_t>(value);
+    const double rest = value - static_cast<double>(whole);
+    const double distance = std::fabs(rest);
+    return distance <= margin || distance >= 1.0 - margin;
+}
+
+#if SCENE_FAN_LANES
+
 // Two lines at a time, one in each lane.
 using Lanes = double __attribute__((vector_size(16)));
 using Truncated = int32_t __attribute__((vector_size(8)));
 using Mask = int64_t __attribute__((vector_size(16)));
 
-// Truncation toward zero of values known only within margin, and which of them lie that
-// close to an integer, where the exact value could fall on either side of it. The values
-// stay within the fan's radius, so the conversions are exact and so is the rest, the
-// distance past the integer toward zero.
+// The same for the values of both lanes at once. A lane of the mask is nonzero where the
+// scalar form returns true.
 Mask truncateSurely(Lanes values, double margin, Truncated& whole) {
     whole = __builtin_convertvector(values, Truncated);
     const Lanes rest = values - __builtin_convertvector(whole, Lanes);
     const Lanes distance = rest < 0.0 ? -rest : rest;
     return (distance <= margin) | (distance >= 1.0 - margin);
 }
+
+#endif  // SCENE_FAN_LANES
 
 }  // namespace
 
@@ -65,7 +88,8 @@
 // the formula's values of the rounded angle only by the angle's rounding and a few units in
 // the last place (of the library's functions, the table's products and the sums); a line
 // whose value comes within that margin of an integer takes the formula itself, so every end
-// is the formula's.
+// is the formula's. This holds with the lanes and without them: both ways form the same sums
+// and apply the same margin.
 void fanEnds(int32_t frameCounter, FanEnd (&ends)[fanLineCount]) {
     const double start = static_cast<double>(frameCounter) / fanFramesPerRadian;
     const double startCos = std::cos(start);
@@ -81,6 +105,7 @@
         ends[i] = sure ? FanEnd{dx, dy} : fanEndByFormula(frameCounter, i);
     };
     int i = 0;
+#if SCENE_FAN_LANES
     for (; i + 1 < fanLineCount; i += 2) {
         const auto n = static_cast<std::size_t>(i);
         const Lanes cosX = {table.cosX[n], table.cosX[n + 1]};
@@ -96,14 +121,17 @@
                 unsure[lane] == 0);
         }
     }
+#endif  // SCENE_FAN_LANES
+    // The line left over from the pairs, or every line where there are no lanes.
     for (; i < fanLineCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        const Lanes x = {startCos * table.cosX[n] - startSin * table.sinX[n],
-                         startSin * table.cosY[n] + startCos * table.sinY[n]};
-        Truncated xy;
-        const Mask unsure = truncateSurely(x, margin, xy);
-        end(i, static_cast<int16_t>(xy[0]), static_cast<int16_t>(xy[1]),
-            (unsure[0] | unsure[1]) == 0);
+        int32_t dx = 0;
+        int32_t dy = 0;
+        const bool unsureX =
+            truncateSurely(startCos * table.cosX[n] - startSin * table.sinX[n], margin, dx);
+        const bool unsureY =
+            truncateSurely(startSin * table.cosY[n] + startCos * table.sinY[n], margin, dy);
+        end(i, static_cast<int16_t>(dx), static_cast<int16_t>(dy), !unsureX && !unsureY);
     }
 }
 
